The dropped kerb in front of a fuel station should be one clear, low opening, but small kerb walls stand across it. They appear wherever the pavement mesh happens to be divided inside the opening, and two stations with overlapping frontages get even more of them. A bus seems to drive straight through these walls, because nothing solid is there. The step up to the raised pavement should appear just at the two ends of an opening, and overlapping or touching frontages should count as one opening. Kerb colliders and the random scenery draws should stay as they are.

In `road()`, each side of the street is cut into runs. The cut positions come from two sources: the regular pieces, which keep a run at 25 m or less, and the ends of the dropped kerbs that `dropped` returns. For each run the code decides whether it is `low` by testing its midpoint against the drops, and then draws the surface at the matching height. That part is sound, since no run straddles the end of a drop.

The fault is in the block that handles a low run. It draws two step faces, one at `u0` facing `d` and one at `u1` facing `-d`, and its comment says they stand where the raised pavement meets the dropped stretch. This holds only if the low run is the entire drop. When a drop is divided into several low runs, the block also draws steps at the dividing cuts, where the surface is low on both sides.

This is the normal case, not a rare one. A drop reaches 13 m either way of the station, so it is 26 m long unless it is clipped at `s0` or `s1`. Regular cuts are never more than 25 m apart, so an unclipped drop always has at least one of them inside it. Each such cut gets two faces back to back, and the false wall therefore shows from both directions. It spans the full pavement width from `li` to `lo` and rises from 0.04 m to 0.15 m.

Take an edge 144 m long. With a corner start of 22 m, `s0` is 22 and `s1` is 122, so the side has four pieces with cuts at 22, 47, 72, 97 and 122. A forward station with `lane.s` of 40 sits at 56, because the setback is 16, and its drop runs from 43 to 69. The present loop sees low runs 43 to 47 and 47 to 69, and draws steps at 43, 47, 47 and 69. The two at 47 are wrong. After the change there are steps at 43 and 69 and nowhere between them.

Overlapping frontages make it worse. If a second forward station on that edge has `lane.s` of 60, its drop runs from 63 to 89. The low area from 43 to 89 is then divided at 47, 63, 69 and 72, which makes five low runs and ten step faces. Only the faces at 43 and 89 belong there. Once the two drops are joined into one stretch from 43 to 89, drawing one step at each end gives exactly those two.

I could keep the steps inside the run loop and check whether the neighbouring run is low as well. That needs a look at the previous and next run, and it has to skip the near-zero runs that the loop ignores, so the condition becomes awkward. Leaving regular cuts out of the drops would avoid the division for a single station, but it would make runs longer than 25 m and would not help with overlapping drops. The step is a property of the whole opening, so I prefer to draw it from the list of openings.

For that to work, the list must hold real openings. `dropped` currently returns one pair per station in station order, with no merging. I add a small file-local helper, `joined`, which sorts the stretches and extends the last one whenever the next overlaps it or starts less than 1 cm after it. The 1 cm limit is the same one below which the run loop draws nothing. I give it the name `kMinRun` and use it in both places, so a gap too small to be drawn as raised pavement does not get steps either.

The kerb colliders already follow this logic indirectly. `kerbFrom` advances past each low run, and `kerbCollider` rejects lengths under half a metre, which hides the empty spans between touching low runs. With joined stretches, the colliders can use the same loop as the steps: one box from the end of the previous opening to the start of the next, and a last one up to `s1`. In the first example that gives boxes from 22 to 43 and from 69 to 122, the same two as now. The one possible difference is when a regular cut falls within 1 cm of the end of a drop, where a box end can move by less than that centimetre.

A drop that is clipped at a corner needs care. A forward station with `lane.s` of 4 on the same edge sits at 20, so its drop is clipped to run from 22 to 33. The step at 22 should remain, because the corner pavement that `junction()` builds beyond `s0` is probably at full kerb height. Both versions draw it, along with the one at 33. The collider from 22 to 22 has no length and is still rejected, so the comment on `kerbCollider` should give this as the reason for the half-metre rule, not touching low runs.

The random generator must not be disturbed, because the comment beside the leaves warns that later scenery depends on the draws. They are made only for raised runs. Joining drops removes only cuts that lie inside a low area or on either side of a gap that is skipped anyway, so the raised runs and their order do not change. That is also why I leave the regular cuts alone.

The low surface height, `kRoadY + 0.01f`, is now needed by the runs and by the steps, so it becomes a constant, `kDroppedY`, beside the other heights. The steps are filed in the chunk at their own position along the road instead of the chunk of the low run's midpoint. Near a chunk border a step can therefore land in the neighbouring chunk, which is harmless because `finish()` computes chunk bounds from the contents.

A test should build one edge with a single station and check that no vertical kerb quad with a normal along the road lies strictly between the ends of the drop, and that there is one at each end. A second case should place two stations with overlapping frontages on the same side and expect two steps in total. A reverse-lane station covers the other side, and a station close to a corner covers clipping. It is also worth comparing the kerb colliders before and after, since they should not move in these layouts.

@@ -24,8 +24,29 @@
 // each other.
 constexpr float kMarkY = 0.05f;
 constexpr float kWalkY = RoadGraph::kKerbHeight;
+// The pavement surface where the kerb is dropped, 1 cm above the asphalt.
+constexpr float kDroppedY = kRoadY + 0.01f;
+// Pavement runs shorter than this are not drawn.
+constexpr float kMinRun = 0.01f;
 const glm::vec3 kUp(0, 1, 0);
 glm::vec3 at(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// Start and end of a stretch of road, in metres from the edge's node a.
+using Stretch = std::pair<float, float>;
+
+// Sorts the stretches and joins those that overlap or touch, so that each one returned has other
+// ground at both ends. A gap too short to be drawn as a run counts as touching.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> out;
+    for (const Stretch& next : stretches) {
+        if (!out.empty() && next.first - out.back().second < kMinRun)
+            out.back().second = std::max(out.back().second, next.second);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
 }  // namespace
 
 void StreetBuilder::build() {
@@ -50,9 +71,10 @@
     auto p = [&](float s, float lateral) { return a + d * s + r * lateral; };
     const float inner = RoadGraph::kHalfWidth, outer = RoadGraph::kHalfWidth + RoadGraph::kPavementWidth;
 
-    // Fuel stations get a dropped kerb across their frontage so the bus can drive in.
+    // Fuel stations get a dropped kerb across their frontage so the bus can drive in. Stations
+    // whose frontages overlap or touch share one opening.
     auto dropped = [&](float side) {
-        std::vector<std::pair<float, float>> out;
+        std::vector<Stretch> out;
         for (const FuelStation& f : city_->fuelStations) {
             // The forward lane lies on side +1 and the reverse lane on -1, so a station lowers the
             // kerb only on its own side.
@@ -63,7 +85,7 @@
             const float at = f.lane.forward ? RoadGraph::kSetback + f.lane.s : edge.length - RoadGraph::kSetback - f.lane.s;
             out.push_back({std::max(s0, at - 13.0f), std::min(s1, at + 13.0f)});
         }
-        return out;
+        return joined(std::move(out));
     };
     // Rounding up keeps pieces at 25 m or less: a 60 m run becomes three of 20 m. Each is filed
     // under its own midpoint, so a long road is spread over the chunks it crosses.
@@ -86,10 +108,16 @@
         std::sort(cuts.begin(), cuts.end());
         const float li = side * inner, lo = side * outer;
         const glm::vec3 toRoad = at(-r * side, 0.0f);
-        float kerbFrom = s0;
+        // Upright face across the pavement where its surface changes height. `facing` is +1 to
+        // look along d and -1 to look back; the face must look into the dropped stretch.
+        auto step = [&](float s, float facing) {
+            chunks_->opaque(p(s, 0))
+                .quad(at(p(s, li), kDroppedY), at(p(s, lo), kDroppedY), at(p(s, lo), kWalkY), at(p(s, li), kWalkY),
+                      Palette::kKerb, at(d * facing, 0.0f));
+        };
         // One box covers a whole raised stretch, however many runs it was drawn in, from height 0
         // up to the pavement surface. Lengths under half a metre are left out, which also absorbs
-        // the empty span between two touching low runs.
+        // the empty span beside a drop that is clipped at a corner.
         auto kerbCollider = [&](float from, float to) {
             if (to - from < 0.5f) return;
             const glm::vec2 c = p((from + to) * 0.5f, side * (inner + outer) * 0.5f);
@@ -99,11 +127,11 @@
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const float u0 = cuts[k], u1 = cuts[k + 1];
             // Coinciding cuts, such as a drop clipped to s0, leave zero-length runs here.
-            if (u1 - u0 < 0.01f) continue;
+            if (u1 - u0 < kMinRun) continue;
             const float mid = (u0 + u1) * 0.5f;
             const bool low = std::any_of(drops.begin(), drops.end(), [&](auto d) { return mid > d.first && mid < d.second; });
             MeshBuilder m = chunks_->opaque(p(mid, 0));
-            const float y = low ? kRoadY + 0.01f : kWalkY;
+            const float y = low ? kDroppedY : kWalkY;
             m.quad(at(p(u0, li), y), at(p(u1, li), y), at(p(u1, lo), y), at(p(u0, lo), y), low ? Palette::kKerb : Palette::kPavement, kUp);
             if (!low)
                 m.quad(at(p(u0, li), kRoadY), at(p(u1, li), kRoadY), at(p(u1, li), kWalkY), at(p(u0, li), kWalkY), Palette::kKerb, toRoad);
@@ -114,13 +142,15 @@
             // The generator is consulted only for raised runs; changing this condition or the
             // number of runs shifts the draws that follow, and with them later scenery.
             if (!low && rng_->chance(0.3f)) dresser_->leaves(p(mid, side * 6.0f), 3.0f, kWalkY + 0.01f, 4, *rng_);
-            if (low) {
-                // Step faces where the raised pavement meets the dropped stretch.
-                m.quad(at(p(u0, li), y), at(p(u0, lo), y), at(p(u0, lo), kWalkY), at(p(u0, li), kWalkY), Palette::kKerb, at(d, 0.0f));
-                m.quad(at(p(u1, li), y), at(p(u1, lo), y), at(p(u1, lo), kWalkY), at(p(u1, li), kWalkY), Palette::kKerb, at(-d, 0.0f));
-                kerbCollider(kerbFrom, u0);
-                kerbFrom = u1;
-            }
+        }
+        // Steps and colliders follow whole drops, not runs: a drop is usually drawn in several low
+        // runs, and a step at a cut between two of them would stand across the opening.
+        float kerbFrom = s0;
+        for (auto [d0, d1] : drops) {
+            step(d0, 1.0f);
+            step(d1, -1.0f);
+            kerbCollider(kerbFrom, d0);
+            kerbFrom = d1;
         }
         kerbCollider(kerbFrom, s1);
     }
